When a screen update blanks part of a row, the writer erases it in one go only if the cells are literal spaces that share one attribute byte. Rows cleared with another character that shows as a space, or whose blanks differ only in foreground colour or intensity, are split into short runs or written cell by cell. That sends far more bytes than the picture needs. Neighbouring blanks that look the same once erased should count as one run. Blanks on another background, and blanks in reverse video or underline, must still be kept apart from the run.

The weakness is in how `blank_run` decides where a run ends. It compares raw bytes: the character must equal `' '` and the attribute byte must equal that of the cell at `index`. `write_update` adds a second raw test, because it calls `blank_run` only if the character at `index` is `' '`, and otherwise uses a run of 0. So the code asks whether cells are stored alike, while an erase only needs them to look alike.

Two kinds of content fall through this gap. Code page 437 has other characters that probably come out blank, namely 0x00 and 0xFF, and a program may well clear its screen with one of them. The other kind is a row of real spaces whose attributes differ in the foreground half only, for example 0x07 followed by 0x0F. A space shows no foreground, so the user sees one uniform blank area, but the present loop stops at the change of attribute.

Take row 3, which starts at index 240, with 80 cells of character 0x00 in attribute 0x07. Today the test against `' '` fails at index 240, so `run` is 0 and the cell goes to `write_cell`, and the same happens for each of the 80 cells if they have all changed. With the new rule, and assuming that `cell_glyph` gives a space for 0x00 and that the terminal erases in colour, `blank_run` returns 80. The run then reaches column 80, `to_end` is true if the terminal has `erase_to_end`, and one erase covers the row.

For the second kind, take the same row with 40 spaces in 0x07 and then 40 spaces in 0x0F. Today `blank_run` returns 40 at index 240. That run does not reach the end of the row, so it needs `seq.erase`, and without that function the 40 blanks are written one by one. A second run of 40 then starts at index 280. Under the new rule both attributes have the same background, so the first call returns 80 and the whole row can go in a single erase to the end of the row.

To recognise a blank I ask `cell_glyph` what the cell will show, instead of listing character codes in the writer. It already takes the `utf8` flag, so the answer follows the terminal. I accept a plain space and the UTF-8 form of the no-break space, the bytes C2 A0, since 0xFF may map to that. A glyph from the line-drawing set does not count, because its text is a letter that stands for something else. The plain `' '` is tested first, so the common case needs no lookup.

For attributes, comparing the background bits of the byte directly would be simpler, but it would be wrong in mono, where certain attribute values mean underline or reverse video instead of colours. So I compare the results of `cell_look`. Two cells belong together if erasing can produce both looks and their `bg` is equal. Bold, blink and foreground are left out of the comparison, because the existing comment already says that erased cells take the background colour at most. Identical attribute bytes match without calling `cell_look` again.

The check for reverse video, underline and coloured erasing now matters while the run is being measured as well as when it is erased. I move it into a helper, `can_erase_to`, and let `blank_run` return 0 if the first cell fails it. `erase_run` no longer needs its own copy, since its only runs come from `blank_run`. The outcome for such cells stays the same: `write_update` sees no run longer than 1 and writes the cell. It also avoids measuring a long run at each changed cell when the terminal cannot erase it anyway.

A mixed run needs one look to erase with, and I keep using that of its first cell. Another option is to send only the background, which could save a few more bytes. However, that would change the output for uniform runs too, which work well as they are. With the first cell's look, a run of spaces in a single attribute produces the same bytes as before, unless blanks that look alike follow it and make it longer.

The skipping after an erase deserves care. `cells_to_show` counts the cells it returns as shown, so each changed cell passed over must really look right. That holds, because each cell in the run is blank and has the same background. The run can also take in more unchanged neighbours than before, just as it already does with unchanged spaces. For a single changed blank this can mean an erase where one space would do, but the picture stays correct.

A test should pin down both rows above, each expecting one erase to the end of the row. It should also check that a run stops where the background changes from 0x07 to 0x17, and that in mono it stops at an underlined or reversed blank. A lone 0x00 between two letters should still be written, and a row of plain spaces in one attribute should give the bytes it gives today.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of changed screen cells into the bytes that bring a terminal up to date, appended
  * to a string for the caller to send. write_update goes through the cells, erases longer blank
- * runs where it can and writes the others one by one. The helpers share a WriterState holding the
+ * runs where it can and writes the others one by one. Blanks belong to one run if they look the
+ * same once erased, even if their bytes differ. The helpers share a WriterState holding the
  * position, look, character set and cursor the terminal is believed to have, and send bytes just
  * where the wanted state differs. That state must match the terminal, so output from elsewhere
  * calls for marking it unknown.
@@ -9,6 +10,7 @@
 #include "terminal/writer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "terminal/diff.h"
 
@@ -127,13 +129,38 @@
     if (++state.col >= kTerminalCols) state.position_known = false;
 }
 
-// Blanks in one attribute from `index` to the end of its row or to the first other cell: how many.
-int blank_run(const uint8_t* segment, int index) {
+// Whether a character shows nothing but its background. Besides the space, code page 437 has
+// others that come out as a space or a no-break space.
+bool shows_blank(const TerminalSequences& seq, uint8_t ch) {
+    if (ch == ' ') return true;
+    const Glyph glyph = cell_glyph(ch, seq.utf8);
+    const std::string_view no_break_space = "\xc2\xa0";
+    return !glyph.line_drawing && (glyph.text == " " || glyph.text == no_break_space);
+}
+
+// Whether an erase can leave blanks of this look. Erased cells take the background colour at
+// most, never reverse video or underline.
+bool can_erase_to(const TerminalSequences& seq, const CellLook& look) {
+    return !look.reverse && !look.underline && (look.bg < 0 || seq.erases_in_colour);
+}
+
+// Blanks from `index` to the end of its row or to the first other cell that one erase can stand
+// for: how many. 0 if the cell at `index` is not blank or has a look that no erase can give.
+int blank_run(const TerminalSequences& seq, const uint8_t* segment, int index) {
+    const uint8_t first_attr = segment[2 * index + 1];
+    const CellLook first = cell_look(first_attr, seq.depth);
+    if (!shows_blank(seq, segment[2 * index]) || !can_erase_to(seq, first)) return 0;
+    // A blank does not show its foreground or intensity, so only the background has to agree.
+    const auto erases_alike = [&](uint8_t attr) {
+        if (attr == first_attr) return true;
+        const CellLook look = cell_look(attr, seq.depth);
+        return can_erase_to(seq, look) && look.bg == first.bg;
+    };
     // Stops at the end of the row, as an erase does not go on into the next: for index 85 the
     // limit is 160.
     const int row_end = (index / kTerminalCols + 1) * kTerminalCols;
-    int end = index;
-    while (end < row_end && segment[2 * end] == ' ' && segment[2 * end + 1] == segment[2 * index + 1]) ++end;
+    int end = index + 1;
+    while (end < row_end && shows_blank(seq, segment[2 * end]) && erases_alike(segment[2 * end + 1])) ++end;
     return end - index;
 }
 
@@ -142,9 +169,9 @@
     // Shorter runs cost about as much to erase as to write. An erase to the end of the row is
     // exempt, since its sequence needs no count.
     constexpr int kWorthErasing = 8;
+    // The look of the first cell does for the whole run: blank_run has made sure that an erase
+    // can give it and that the other cells have the same background.
     const CellLook look = cell_look(attr, seq.depth);
-    // Erased cells take the background colour at most, never reverse video or underline.
-    if (look.reverse || look.underline || (look.bg >= 0 && !seq.erases_in_colour)) return false;
     const int col = index % kTerminalCols;
     const bool to_end = col + run == kTerminalCols && !seq.erase_to_end.empty();
     if (!to_end && (run < kWorthErasing || !seq.erase)) return false;
@@ -185,8 +212,9 @@
     while (i < changed.size()) {
         const int index = changed[i];
         // The run is measured in the segment, so it may take in blanks that have not changed;
-        // erasing them again does no harm and saves splitting the run.
-        const int run = segment[2 * index] == ' ' ? blank_run(segment, index) : 0;
+        // erasing them again does no harm, as they look the same afterwards, and saves splitting
+        // the run.
+        const int run = blank_run(seq, segment, index);
         // A single blank is cheaper to write than to erase. After an erase, all changed cells
         // inside the run are done and are passed over.
         if (run > 1 && erase_run(seq, state, index, run, segment[2 * index + 1], out)) {
